The JPEG 2000 pixel tests judge grey and colour pictures by the outside decoder alone, for one size each and with the encoder's default layout. A mistake that both decoders share, or one that shows only with tiles, quality layers, another progression order or another row padding, would pass. Please have these losslessly encoded pictures also compared with the picture they were made from, across such layouts and paddings. Check every sample of the twelve-bit picture by value, and confirm that a modestly tiled picture loads without a message. The grey and colour comparison may run as one case per layout.

The grey and colour test encodes a 131 by 77 grey picture and a 97 by 61 colour picture as `.jp2` and as `.j2k`. It checks the format of what `Ours` returns and compares the pixels with `Reference`. That is a sound comparison, but it has one judge and one shape of input. I want a second judge and more shapes, without losing any check that is there.

The second judge costs nothing, because `Encode` already promises a lossless file. The picture handed to it is therefore exactly what a correct decoder must give back. At present that picture is a temporary inside the call and is gone by the time the pixels are compared. If our plug-in and the outside tool rest on the same decoding library, which is probable but not something I need to settle, they could agree on a wrong answer. The source picture cannot share such a mistake.

The comparison with the outside decoder stays all the same. When a case fails, the two results together say more than one: if only the source comparison fails, I suspect the encoding or a fault common to both decoders. If both comparisons fail, the fault is more likely on our side. I put the format check and the two pixel comparisons in one fixture method, `ExpectPicture`, so that each new input gets the same three checks.

The second weakness is the layout of the code stream. `Encode` passes only the input, the output and `-n 3`, so the pictures it makes are untiled, have one quality layer and use the default progression order. JPEG 2000 lets an encoder vary all of these while the samples stay the same. A reader that puts tiles in the wrong place, or stops after the first layer, would not be noticed by the grey and colour test as it stands.

The helper therefore takes further encoder options as a last, defaulted parameter and appends them to its argument list. Existing calls compile as before and run the same command, since an empty list adds nothing. I could call `opj_compress` directly in the new test, but then saving the source and choosing its format would be repeated there. The comment on the helper says that the options have to keep the file lossless, because the comparison with the source depends on it.

I turn the grey and colour test into a parameterised one with four layouts: the default, tiles of 64 by 48, three quality layers, and the `RPCL` progression order. The layers are given as `-r 20,5,1`. The final ratio of 1 tells the encoder to keep everything in the last layer, so the complete file is still lossless. The loop over both extensions stays inside the test, so each layout is tried in the JP2 container and as a bare code stream.

The tile size is chosen so that tiles do not divide the pictures evenly. For the grey picture, 131 columns split into 64, 64 and 3, and 77 rows split into 48 and 29, which gives six tiles of which the last column is very narrow. For the colour picture, 97 columns split into 64 and 33, and 61 rows into 48 and 13. Partial tiles on both edges are where a placement mistake would most likely show.

The third weakness is row padding. `PackedDib` pads each row to a whole number of 32-bit words. A grey row of 131 bytes takes one byte of padding to reach 132, and a colour row of 97 pixels is 291 bytes, which takes one byte to reach 292. So both present pictures exercise the same padding, and rows with zero, two or three spare bytes are untested by that comparison.

Four neighbouring widths settle this. With widths 16 to 19 the grey rows need 0, 3, 2 and 1 bytes of padding. The colour rows are 48, 51, 54 and 57 bytes long and need 0, 1, 2 and 3. Code that advanced through the rows by an unpadded length would shear the picture for three of the four widths. A separate test for this is better than multiplying the widths by the layouts, because padding belongs to the bitmap and the layout belongs to the code stream.

In the twelve-bit test, the whole picture is compared with the outside decoder scaled to eight bits, but only pixel (1, 0) is compared with a value worked out from the source. Its sample is 61, and `61 >> 4` is 3. Proportional scaling, `61 * 255 / 4095`, also truncates to 3, so this single value cannot distinguish a shift from a proportional scale.

Pixel (63, 39) can. Its sum is 63 * 61 + 39 * 97 = 7626, which wraps at 4096 to 3530. Shifted right by four that is 220, while proportional scaling truncates to 219. Today only the outside decoder would catch that difference. Under the new loop, each of the 64 by 40 pixels is compared with its own formula value, and a failure names the coordinates. The old check at (1, 0) is one of the pixels in that loop, so it is not lost.

The test for too many tiles checks only the refusal: no bitmap, and one message naming `WorkPerInputByte`. Nothing beside it shows that tiles as such are accepted, so a rule that refused tiled files outright would satisfy it. I add the positive side there: a 64 by 48 picture in tiles of 16 by 16, twelve in all, must give one bitmap and no message. The recorded texts are cleared first, because the refusal has just put one there. Every file may take at least 2^23 steps whatever its size, so 3072 samples in twelve tiles should be far below the limit.

I leave out a few tempting cases. Lossy encoding is one, because the source is then no longer the right answer and two correct decoders may round differently. Subsampled colour is another, because three subsampled components may be read as luma and chroma, and I would be guessing at the expected result. Tile sizes and layers are also not combined, since a failure in a single-option case points to its cause more directly.

These tests expect nothing new of the reader beyond correct decoding of lossless files, so I expect them to pass with the program as it stands, though the tiled and layered cases have to be run to confirm that. The grey and colour test now belongs to a parameterised suite, so its full name gains the layout. Any script that selects it by its old full name would have to follow. The opening comment of the file should also say that the source pictures now serve as a judge.

@@ -1,5 +1,5 @@
-// JPEG 2000 files through our plug-in and the reader: sizes, resolutions and pixels against the
-// outside decoder.
+// JPEG 2000 files through our plug-in and the reader: sizes, resolutions, and pixels against the
+// outside decoder and the pictures the files were made from.
 #include "Jpeg2000Fixtures.h"
 
 #include "readers/FileLoad.h"
@@ -22,15 +22,17 @@
 
 class Jpeg2000Plugin : public ::testing::Test {
 protected:
-    // Encodes a picture losslessly with the outside encoder into name (.jp2 or .j2k).
-    QString Encode(const QImage& picture, const QString& name, const QString& sourceExtension = "pnm")
+    // Encodes a picture losslessly with the outside encoder into name (.jp2 or .j2k). Extra options
+    // may change how the code stream is laid out, but must keep it lossless.
+    QString Encode(const QImage& picture, const QString& name, const QString& sourceExtension = "pnm",
+                   const QStringList& options = {})
     {
         const QString source = dir.File(name + "." + sourceExtension);
         EXPECT_TRUE(
             picture.save(source, sourceExtension == "pnm" ? (picture.isGrayscale() ? "PGM" : "PPM") : "PNG"));
         const QString out = dir.File(name);
         // Three resolution levels suit the small pictures of these tests.
-        EXPECT_TRUE(ToolSucceeds("opj_compress", {"-i", source, "-o", out, "-n", "3"}));
+        EXPECT_TRUE(ToolSucceeds("opj_compress", QStringList{"-i", source, "-o", out, "-n", "3"} + options));
         return out;
     }
     // What the outside decoder makes of a file, with extra options.
@@ -51,6 +53,16 @@
         return dib.ToQImage();
     }
 
+    // A losslessly encoded file gives the picture it was made from, in the given format, and the
+    // outside decoder agrees.
+    void ExpectPicture(const QString& file, const QImage& source, QImage::Format format)
+    {
+        const QImage ours = Ours(file);
+        EXPECT_EQ(ours.format(), format) << file.toStdString();
+        EXPECT_TRUE(SamePixels(ours, source)) << file.toStdString();
+        EXPECT_TRUE(SamePixels(ours, Reference(file))) << file.toStdString();
+    }
+
     TempFolder dir;
 };
 
@@ -72,18 +84,48 @@
     return colour;
 }
 
-TEST_F(Jpeg2000Plugin, GreyAndColourDecodeAsTheOutsideDecoderDoes)
-{
+struct LayoutCase {
+    const char* name;
+    QStringList options; // for the outside encoder
+};
+
+class Jpeg2000Layout : public Jpeg2000Plugin, public ::testing::WithParamInterface<LayoutCase> {};
+
+// However the code stream is laid out, a lossless file holds the same picture.
+TEST_P(Jpeg2000Layout, GreyAndColourDecodeAsTheOutsideDecoderDoes)
+{
+    const QStringList& options = GetParam().options;
+    const QImage grey = GreyPicture(131, 77);
+    const QImage colour = ColourPicture(97, 61);
     for (const char* extension : {"jp2", "j2k"}) {
         SCOPED_TRACE(extension);
-        const QString grey = Encode(GreyPicture(131, 77), QStringLiteral("grey.") + extension);
-        const QImage ours = Ours(grey);
-        EXPECT_EQ(ours.format(), QImage::Format_Indexed8);
-        EXPECT_TRUE(SamePixels(ours, Reference(grey)));
-        const QString colour = Encode(ColourPicture(97, 61), QStringLiteral("colour.") + extension);
-        const QImage oursColour = Ours(colour);
-        EXPECT_EQ(oursColour.format(), QImage::Format_BGR888);
-        EXPECT_TRUE(SamePixels(oursColour, Reference(colour)));
+        ExpectPicture(Encode(grey, QStringLiteral("grey.") + extension, "pnm", options), grey,
+                      QImage::Format_Indexed8);
+        ExpectPicture(Encode(colour, QStringLiteral("colour.") + extension, "pnm", options), colour,
+                      QImage::Format_BGR888);
+    }
+}
+
+// The tiles do not divide either picture evenly: the last column and the last row are partial.
+// The last of the three quality layers has ratio 1, which keeps the whole file lossless.
+INSTANTIATE_TEST_SUITE_P(Options, Jpeg2000Layout,
+                         ::testing::Values(LayoutCase{"Default", {}},
+                                           LayoutCase{"Tiles", {"-t", "64,48"}},
+                                           LayoutCase{"QualityLayers", {"-r", "20,5,1"}},
+                                           LayoutCase{"ResolutionFirst", {"-p", "RPCL"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bitmap rows are padded to four bytes. Four widths in a row leave each padding from none to
+// three bytes, in grey as in colour.
+TEST_F(Jpeg2000Plugin, RowsOfEachPaddingKeepTheirPixels)
+{
+    for (int width = 16; width < 20; ++width) {
+        SCOPED_TRACE(width);
+        const QImage grey = GreyPicture(width, 13);
+        ExpectPicture(Encode(grey, QStringLiteral("grey%1.jp2").arg(width)), grey, QImage::Format_Indexed8);
+        const QImage colour = ColourPicture(width, 13);
+        ExpectPicture(Encode(colour, QStringLiteral("colour%1.jp2").arg(width)), colour,
+                      QImage::Format_BGR888);
     }
 }
 
@@ -103,7 +145,10 @@
     const QImage ours = Ours(file);
     ASSERT_FALSE(ours.isNull());
     EXPECT_TRUE(SamePixels(ours, Reference(file, {"-p", "8S"})));
-    EXPECT_EQ(qGray(ours.pixel(1, 0)), (61 % 4096) >> 4);
+    // Each sample against its own source value: low ones alone do not tell a shift from a scale.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(qGray(ours.pixel(x, y)), ((x * 61 + y * 97) % 4096) >> 4) << x << "," << y;
 }
 
 TEST_F(Jpeg2000Plugin, AlphaIsCompositedOnWhite)
@@ -267,6 +312,14 @@
     EXPECT_EQ(model.GetBitmapCount(), 0);
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_TRUE(prompt.texts[0].contains(QLatin1String("WorkPerInputByte"))) << prompt.texts[0].toStdString();
+
+    // Tiles as such are no reason to refuse: a small picture in twelve of them is read.
+    prompt.texts.clear();
+    const QString few = Encode(GreyPicture(64, 48), "few.j2k", "pnm", {"-t", "16,16"});
+    CZuvezed plain;
+    qx::model::LoadDrawingFile(few, 0, &plain, 0);
+    EXPECT_EQ(plain.GetBitmapCount(), 1);
+    EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join(u'\n').toStdString();
 }
 
 } // namespace
